When a path runs through an archive that lies inside another archive of a different type, the split between archive and member depends on the order in which the archive types were registered. For "/m/a.zip/b.rar/c.mp3", a table that lists ".rar" before ".zip" gives "/m/a.zip/b.rar" as the archive, although no such file exists on disk. The archive should be the outermost one, here "/m/a.zip", with "b.rar/c.mp3" as the member, whatever the table order. The same applies when the path ends at the inner archive. Paths through a single archive must split as they do today.

FindArchivePlace walks the supported file-type table and returns at the first compressed-files row that matches anywhere in the path. For each row it looks for the extension followed by "/", and if that fails it checks whether the path ends in the extension. Within one row this is right, because indexOf finds the leftmost occurrence. Between rows, however, nothing compares positions. A row that comes early in the table wins even if its match lies deeper in the path than the match of a later row.

That matters as soon as a path contains two archive types. Only the outermost archive is a file in the file system, and everything after it is a name inside that file. The play routine and the playlist's tag reader both call SplitCompressedFilePath, and they probably hand the archive part to an input plug-in that opens it from disk. With the wrong split, that plug-in would be asked to open a file that does not exist. The row order comes from the plug-in scan, so the same path can split correctly in one installation and wrongly in another.

Take "/m/a.zip/b.rar/c.mp3" with ".rar" registered before ".zip". The present loop reaches ".rar" first, finds ".rar/" at position 10 and returns an archiveEnd of 14. The archive becomes "/m/a.zip/b.rar" and the member "c.mp3". If every row is considered, ".rar" still gives 14, but ".zip" gives 8, and 8 is smaller. The archive is then "/m/a.zip", the member is "b.rar/c.mp3" and the reported extension is ".zip".

The endsWith branch has the same fault. For "/m/a.zip/b.rar" with the same table, the ".rar" row finds no ".rar/", but the path ends in ".rar", so the function returns the full length of 14. The whole path is taken for an archive with an empty member. Comparing ends corrects this too: ".zip" gives 8 against 14, so the archive is "/m/a.zip" and the member is "b.rar".

I therefore let the loop run over the whole table and keep the place with the smallest archiveEnd. The search for a single extension moves into a small helper, FirstComponentEnd, which returns the end of the first component with that extension, or -1 when there is none. Both ways of matching then yield one comparable number, and the loop only has to choose between rows. The comment about searching the original text rather than an upper-cased copy moves with the search, since its reason still holds: the positions must be valid in the path that is cut later.

Another way would be to split the path at each "/" and test every component against all rows, stopping at the first hit. That also finds the outermost archive, but it replaces a matching rule that works with a new one, and details such as a trailing "/" would have to be proven equal again. Sorting the rows when they are registered would not help at all, because the right answer depends on the path and not on the table. Keeping the existing indexOf and endsWith tests leaves the question of what counts as an archive untouched.

Ties need a decision. Two rows can end the same component, for example ".gz" and ".tar.gz" for "Album.tar.gz". Today the earlier row in the table supplies the extension. I keep that by comparing with a strict less-than, so a later row with an equal end does not replace the earlier one. Choosing the longest extension might look tidier, but it would change the extension reported for paths with only one archive, and that is not the problem here.

The set of paths for which a row is found does not change. A row is returned exactly when at least one row matches, as before, and only the choice among several matches differs. All candidates have passed the same MediaType check, so a type decision that only asks whether a row was found gets the same answer. The cost is that a path through an archive is now compared with every archive row instead of stopping at the first match. A path that matches no row already pays that price today, so I see no need for an early exit.

A test should register ".rar" and ".zip" in both orders and expect the same three results for "/m/a.zip/b.rar/c.mp3" each time. It should do the same for "/m/a.zip/b.rar", where the member must be "b.rar". A path with two archives of one type, such as "/m/a.zip/b.zip", should still split after the first. Finally, a table with ".gz" and ".tar.gz" should pin the tie, so that the row registered first keeps supplying the extension.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// Where a path runs through an archive: the first row of the archive type whose extension
-// (ignoring case) is a whole path component's end - followed by "/", or ending the path (the
-// archive itself). Only a whole component counts: "/m/best.zip.hits/a.mp3" and "/m/a.zip3" are
-// no archives. `archiveEnd` is the length of the archive's path within the path.
+// Where a path runs through an archive: the outermost path component that ends in the extension
+// of an archive type's row (ignoring case) - followed by "/", or ending the path (the archive
+// itself). Only a whole component counts: "/m/best.zip.hits/a.mp3" and "/m/a.zip3" are no
+// archives. An archive within another one ("/m/a.zip/b.rar/c.mp3") is just a member of it: only
+// the outer one is a file on disk, whatever the order of the rows. When the extensions of
+// several rows end that component, the first of these rows in the table counts.
+// `archiveEnd` is the length of the archive's path within the path.
 struct ArchivePlace {
     const TSupportedFileTypeStructure* row = nullptr;
     qsizetype archiveEnd = 0;
 };
 
+// The length of the path up to the end of its first component that ends in the extension
+// (ignoring case); -1 when no component does.
+qsizetype FirstComponentEnd(const QString& path, const QString& extension)
+{
+    // The search ignores case letter by letter in the original text: an upper-cased copy
+    // can differ in length ("ß" becomes "SS"), so its positions would cut the original
+    // in the wrong place.
+    const qsizetype inner = path.indexOf(extension + u'/', 0, Qt::CaseInsensitive);
+    if (inner >= 0)
+        return inner + extension.size();
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path.size();
+    return -1;
+}
+
 ArchivePlace FindArchivePlace(const QString& path)
 {
+    ArchivePlace outermost;
     for (const auto& row : MORVEX_AUDIOVIDEO_API_SupportedFileTypes) {
         if (!row || row->MediaType != MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES || row->Extension.isEmpty())
             continue;
-        // The search ignores case letter by letter in the original text: an upper-cased copy
-        // can differ in length ("ß" becomes "SS"), so its positions would cut the original
-        // in the wrong place.
-        const qsizetype inner = path.indexOf(row->Extension + u'/', 0, Qt::CaseInsensitive);
-        if (inner >= 0)
-            return {row.get(), inner + row->Extension.size()};
-        if (path.endsWith(row->Extension, Qt::CaseInsensitive))
-            return {row.get(), path.size()};
+        const qsizetype end = FirstComponentEnd(path, row->Extension);
+        if (end < 0)
+            continue;
+        // Strictly less: of the rows ending the same component, the first one stays.
+        if (!outermost.row || end < outermost.archiveEnd)
+            outermost = {row.get(), end};
     }
-    return {};
+    return outermost;
 }
 
 } // namespace
@@ -81,6 +98,7 @@
         return;
     ArchiveExtension = place.row->Extension;
     ArchivePath = Path.left(place.archiveEnd);
+    // An inner archive stays part of the member: "/m/a.zip/b.rar/c.mp3" -> "b.rar/c.mp3".
     MemberPath = Path.mid(place.archiveEnd + 1);
 }
 
